When Mesh::Create refuses its input, the error text says which rule was broken but not what data broke it. A layout can fail for three different reasons under one message, and size, index and attribute mismatches omit the figures needed to trace them. The messages for rejected input should state the specific cause or values, so a bad asset or converter can be diagnosed from the text. Which meshes are accepted must not change.

Mesh::Create checks its arguments in order and returns nullptr with a sentence in error at the first failure. The sentences are mostly fixed text. The layout check covers a null layout, a layout with nothing in stream 0 and a layout without a Position element, yet all three give "a mesh needs a vertex layout with a position". The next check joins four conditions on vertices and indices, and its message holds none of the sizes it tested. The index check gives the vertex count but not the offending index, and the attribute check gives neither of the two counts it compares.

The values are all at hand when each message is built, so I put them there. Changing the return type or splitting the conditions into more early returns would alter the shape of the function for no extra information. A log call would also bypass the error string, which is the channel Create already offers its callers. I keep every existing sentence word for word as the start of the new message and append the detail after a colon, so code that looks for the old wording inside the text still finds it. A comparison against the complete old text would fail, and that still has to be checked in the tests.

For the indices, std::any_of only answers yes or no, so I use std::find_if with the same condition, which stops at the same element and also says where it is. Dividing its position by 3 gives the face, and the remainder gives the corner, both counted from 0. I also count how many indices are out of range, because one bad index suggests a damaged face, while a large share suggests a wrong base or the wrong vertex array. The count starts at the first bad index and runs only once the mesh is already refused, so valid meshes still get a single scan.

Take 4 vertices and the indices 0, 1, 4. Today the text is "a face index lies past the mesh's 4 vertices". With the new code it continues with ": face 0 corner 2 has index 4, indices past the end: 1 of 3". Similarly, 50 vertex bytes with a stride of 12 and 3 indices now give only the general sentence about whole vertices and faces. The new text adds "got 50 vertex bytes with a stride of 12, and 3 indices", which shows that the vertex bytes are at fault.

The order of the layout reasons matters: the null test comes first and the stride test second, so the remaining case can only be the missing Position element. HasUsage looks for usage index 0 by default, so the message says that too. An empty attributes array is still filled with zeros before its size is compared, so it never reaches the attribute message. A test should pin down the face, corner and count for a bad index in the second face, the three layout reasons, and both numbers in the attribute message.

@@ -37,24 +37,41 @@
     // and the divisions by stride further down cannot divide by zero.
     const uint32_t stride = layout ? layout->StreamStride(0) : 0;
     if (stride == 0 || !layout->HasUsage(DeclUsage::Position)) {
-        SetError(error, "a mesh needs a vertex layout with a position");
+        const char* reason = "it has no Position element of usage index 0";
+        if (!layout)
+            reason = "none was given";
+        else if (stride == 0)
+            reason = "it has no elements in stream 0";
+        SetError(error, std::string("a mesh needs a vertex layout with a position: ") + reason);
         return nullptr;
     }
     if (vertices.empty() || vertices.size() % stride != 0 || indices.empty() || indices.size() % 3 != 0) {
-        SetError(error, "a mesh needs whole vertices and at least one whole face");
+        SetError(error, "a mesh needs whole vertices and at least one whole face: got " +
+                            std::to_string(vertices.size()) + " vertex bytes with a stride of " +
+                            std::to_string(stride) + ", and " + std::to_string(indices.size()) + " indices");
         return nullptr;
     }
     const size_t vertexCount = vertices.size() / stride;
     // BuildSubsets, Renumber and the draw calls rely on this bound. With 4 vertices, index 3
     // passes and index 4 is refused.
-    if (std::any_of(indices.begin(), indices.end(), [&](uint32_t i) { return i >= vertexCount; })) {
-        SetError(error, "a face index lies past the mesh's " + std::to_string(vertexCount) + " vertices");
+    const auto pastEnd = [&](uint32_t i) { return i >= vertexCount; };
+    const auto firstBad = std::find_if(indices.begin(), indices.end(), pastEnd);
+    if (firstBad != indices.end()) {
+        // Faces and corners are counted from 0. The number of bad indices tells one damaged face
+        // from indices that belong to other vertices altogether.
+        const size_t position = static_cast<size_t>(firstBad - indices.begin());
+        const auto badCount = std::count_if(firstBad, indices.end(), pastEnd);
+        SetError(error, "a face index lies past the mesh's " + std::to_string(vertexCount) + " vertices: face " +
+                            std::to_string(position / 3) + " corner " + std::to_string(position % 3) +
+                            " has index " + std::to_string(*firstBad) + ", indices past the end: " +
+                            std::to_string(badCount) + " of " + std::to_string(indices.size()));
         return nullptr;
     }
     if (attributes.empty())
         attributes.assign(indices.size() / 3, 0);
     if (attributes.size() != indices.size() / 3) {
-        SetError(error, "a mesh needs one attribute id per face");
+        SetError(error, "a mesh needs one attribute id per face: got " + std::to_string(attributes.size()) +
+                            " ids for " + std::to_string(indices.size() / 3) + " faces");
         return nullptr;
     }
     std::unique_ptr<Mesh> mesh(new Mesh());
